`state_equations::simplify` promises to refuse a forest in which an equation has `Abstraction` 1, but the state equation tests do not check this. Cover that refusal, both for a forest marked before the first call and for a mark that is set and taken back between two calls on one simplifier. A missed mark would let the exploration use a right member that is declared unusable.

The table of refused inputs holds three cases: "loop", "no state" and "two cubes". The contract of `simplify` names more reasons to return false, and one of them is an equation with `Abstraction` 1, which `Bddexpression` describes as having no usable right member. The comment above the test has the same gap, since it asks only for ordered equations and a state cube. If the check on `Abstraction` disappeared from `simplify`, these three cases would still pass.

There are two situations to cover. In the first, the forest is already marked when the simplifier meets it, so the mark has to be noticed while the plan is made. In the second, the plan exists and the mark changes afterwards. `state_equations` keeps an `abstraction` value for each planned equation, next to the function and the late date, so it is evidently meant to notice such a change. The second situation matters more, because the equation object, its function and its dates all stay the same, and `Abstraction` alone tells the two forests apart.

The first situation fits the existing table as one more row, with a small circuit `marked` whose equation for `z` gets the mark after `build()`. I do not reuse `plain` for it, because the mark would then also apply to the "no state" and "two cubes" rows, and they could be refused for the wrong reason. The second situation needs several calls on one simplifier, which a row cannot express, so it gets a test of its own. I considered registering a replacement equation instead of setting the field, but a new object could be noticed by its address, and the test would no longer isolate the mark.

In the new test, `z` is a.r and `n` is z + b. With `r` at 1, `z` becomes a and `n` stays z + b, so the first call must report two equations, and they must agree with the forest copy. After `Abstraction` of `z` is set to 1, the same call with the same state must return false. The vector passed in holds one dummy entry, and its size must still be 1, because a refusal leaves `examined` untouched. Today no assertion would catch a simplifier that answers here from its old plan with a and z + b.

The last step puts the old value of `Abstraction` back and expects the first result again. This pins down that a refusal is not remembered once its cause is gone. I save the value instead of writing 0, so the test does not depend on what the constructor chooses. I do not compare with the forest copy while the mark is set, because the simplifications skip such an equation and the one pass makes no claim about it. The header contract supports each expectation, so `simplify` itself should need no change.

@@ -125,7 +125,34 @@
   EXPECT_EQ(left.front().second, c.var("a"));
 }
 
-// The one pass needs every equation after those it uses, and a state cube.
+// z = a.r, n = z + b. Only the mark of z changes between the calls: the equation, its function and
+// its dates stay, so a simplifier that compares just those would answer from its old plan.
+TEST(StateEquations, AnEquationMarkedAbstractBetweenTwoCallsIsRefusedUntilTheMarkIsGone) {
+  circuit c({{"r", "n", 0}}, {"a", "b"}, {"z"});
+  bddpp_manager* m = c.manager();
+  c.define("z", m->Bdd_and(c.var("a"), c.var("r")));
+  c.define("n", m->Bdd_or(c.var("z"), c.var("b")));
+  c.build();
+  state_equations simplifier;
+  const bdd state = c.state_cube({1});
+  const auto before = by_one_pass(simplifier, c.wood(), state);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before, by_forest_copy(c.wood(), state));
+
+  Bddexpression* z = c.wood()->Exp_table()[m->Index_var_by_name("z")];
+  const int saved = z->Abstraction;
+  z->Abstraction = 1;
+  std::vector<examined_equation> examined{{-1, bdd(), bdd()}};
+  EXPECT_FALSE(simplifier.simplify(*c.wood(), state, examined));
+  EXPECT_EQ(examined.size(), 1u);
+
+  // The refusal must not outlive its cause.
+  z->Abstraction = saved;
+  EXPECT_EQ(by_one_pass(simplifier, c.wood(), state), before);
+}
+
+// The one pass needs every equation after those it uses, a usable right member in each, and a
+// state cube.
 TEST(StateEquations, ALoopOrAStateThatIsNotAProperCubeIsLeftToTheForestCopy) {
   circuit looped({{"r", "n", 0}}, {"a"}, {"z"}, {"x", "y"});
   bddpp_manager* m = looped.manager();
@@ -147,7 +174,15 @@
     circuit& c;
     bdd state;
   };
+  // Ordered like plain, but z is marked as having no usable right member.
+  circuit marked({{"r", "n", 0}}, {"a"}, {"z"});
+  marked.define("z", marked.manager()->Bdd_and(marked.var("a"), marked.var("r")));
+  marked.define("n", marked.var("z"));
+  marked.build();
+  marked.wood()->Exp_table()[marked.manager()->Index_var_by_name("z")]->Abstraction = 1;
+
   const refused_case cases[] = {
+      {"abstraction", marked, marked.state_cube({1})},
       {"loop", looped, looped.state_cube({1})},
       {"no state", plain, p->Bdd_one()},
       {"two cubes", plain, p->Bdd_or(plain.var("r"), plain.var("a"))},
